The plug-in accepts a host layout with any sidechain format, even surround, although the strips take just one key signal. Refuse layouts whose sidechain is wider than stereo, so hosts don't settle on a format the detector can't represent. Disabled, mono and stereo sidechains must still pass.

The layout check ends by comparing the main input set with `output`, and its comment says outright that any sidechain layout passes. So a host that proposes stereo in, stereo out and a 5.1 sidechain gets `true`. But `ChannelStrip::processPairBlock` takes one `key` pointer shared by both strips, so at most one channel's worth of samples can ever reach the detector. Agreeing to six channels promises something the signal path has no way to honour. Probably most of those channels are simply ignored, though how the audio callback picks its key still has to be checked.

I put the limit in this check because it is where the host learns which formats are acceptable, so a refusal here lets it propose something narrower. Folding a wide sidechain down in the audio path would mean inventing a downmix rule for formats nobody needs as a key. I keep stereo, because routing a stereo track to a key input is ordinary and works with today's check; narrowing to mono would take that away.

I count channels instead of comparing with the named mono and stereo sets. The speaker labels mean nothing for a detector key, so a two-channel discrete sidechain should keep passing. `getNumChannels` also returns 0 both for a disabled bus and for a bus index the layout does not contain, so a layout listing just the main buses needs no special case. The main bus rule is unchanged: mono in with stereo out is still refused, now by an early return before the sidechain is considered.

With a stereo main bus, a 5.1 sidechain gives 6 channels, and the result changes from `true` to `false`. A stereo sidechain gives 2 and stays `true`. A test should pin down disabled, mono, stereo and a three-channel sidechain against a valid main pair, plus a mismatched main pair with a mono sidechain. The file's opening comment describes the layout limits, so it has to mention the sidechain as well.

@@ -3,7 +3,7 @@
  * input that starts disabled, and the parameter tree. The constructor caches pointers to the six
  * meter parameters, which publishMeters writes after each block, and then loads the
  * startup-default parameters. Layouts are limited to a mono or stereo main bus whose input matches
- * its output.
+ * its output, and to a sidechain of at most two channels, which may also be disabled.
  */
 #include "processor/TolmStripProcessor.h"
 
@@ -69,9 +69,17 @@
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
         return false;
 
-    // Only the main buses are checked, so any sidechain layout passes; mono in with stereo out is
-    // refused.
-    return layouts.getMainInputChannelSet() == output;
+    // Mono in with stereo out is refused.
+    if (layouts.getMainInputChannelSet() != output)
+        return false;
+
+    // The strips share a single key signal, so a sidechain wider than stereo is refused. Channels
+    // are counted rather than compared by name, because speaker labels mean nothing to the
+    // detector. A disabled sidechain, or a layout without that bus, counts 0 channels and passes.
+    constexpr int sidechainBusIndex = 1;
+    constexpr int maxSidechainChannels = 2;
+
+    return layouts.getNumChannels (true, sidechainBusIndex) <= maxSidechainChannels;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
